When overview or check refuses a readable file of the wrong kind, the message only says what the file is not. It should also say what it is. For a file misplaced among overview's options, call lists included, it should name the option it belongs to.

loadOfKind compares image.kind with the wanted kind and, when they differ, complains that the file "ist keine" followed by the name of the wanted kind. At that point image.kind already holds what the loader recognised, but the user never learns it. loadCalls is a little better, because it says whether the list holds outgoing or incoming calls. It still leaves the user to work out which option that list needs. Mixing up these files is an easy slip, and the program already has the answer when it refuses.

I keep the first sentence of both messages exactly as it is and put the hint on a second line. complain is declared to indent lines after the first, so this needs nothing new from it. The return value stays FileTrouble in both places. In loadOfKind the second line names the actual kind through kindName. A small function, optionTaking, maps a kind to the overview option for it, and returns an empty string for a configuration, which no option takes.

The option must not appear in every refusal. loadOfKind also loads the configuration argument, and it does so for check, which has no use for --speeddial or --subscribers. So when the wanted kind is Configuration, the message names the actual kind and stops there. When a configuration is given to --speeddial, there is no option to suggest, and again only the kind is named. In loadCalls the condition already excludes an empty list, so calls.outgoing is a sound basis for the hint.

Take a speed-dial file x.kwz given with --subscribers. Today the message ends after saying that it is not of the subscriber kind. With the hint, a second line says what it is and ends in "und gehört zu --speeddial.". An incoming list given with --calls-out today ends at "eingehenden Gespräche."; afterwards "Sie gehört zu --calls-in." follows. Tests should pin both of these, plus a speed-dial file passed to check, where no option may appear. A test that compares the whole of standard error for these refusals would need checking, since the text grows by a line.

@@ -28,14 +28,33 @@
 // A call list is a few hundred kilobytes at most.
 constexpr long CallFileMost = 16L << 20;
 
+// The option of overview that takes a file of that kind; "" for a configuration, which no option takes.
+std::string optionTaking(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::SpeedDial:
+        return "--speeddial";
+    case FileKind::Subscribers:
+        return "--subscribers";
+    case FileKind::Configuration:
+        break;
+    }
+    return "";
+}
+
 // When the loader fails it has already said why, so its status is passed on unchanged; a readable
-// file of another kind is FileTrouble.
+// file of another kind is FileTrouble, and the message says which kind it is.
 int loadOfKind(const std::string &path, FileKind kind, const ImageLoader &load, FileImage &image)
 {
     if (int status = load(path, image); status != Success)
         return status;
     if (image.kind != kind) {
-        complain("Die Datei \"" + path + "\" ist keine " + kindName(kind) + ".");
+        std::string text = "Die Datei \"" + path + "\" ist keine " + kindName(kind) + ".\nSie ist eine " +
+                           kindName(image.kind);
+        // The configuration is loaded for check too, which has no options to point to.
+        if (std::string option = optionTaking(image.kind); kind != FileKind::Configuration && !option.empty())
+            text += " und gehört zu " + option;
+        complain(text + ".");
         return FileTrouble;
     }
     return Success;
@@ -79,7 +98,8 @@
     }
     if (calls.outgoing != outgoing && !calls.calls.empty()) {
         complain("Die Datei \"" + path + "\" ist eine Liste der " +
-                 (calls.outgoing ? "ausgehenden" : "eingehenden") + " Gespräche.");
+                 (calls.outgoing ? "ausgehenden" : "eingehenden") + " Gespräche.\nSie gehört zu " +
+                 (calls.outgoing ? "--calls-out" : "--calls-in") + ".");
         return FileTrouble;
     }
     return Success;
